The "Publicação" dialog asks for a station name and a topic prefix, but it does not say which topics those two settings lead to. Whoever sets up the receiving side has to work out the path by hand, including the names used when the fields are left empty.

Show in the form the topic filter that a subscriber can use to receive everything the station publishes with the current fields. It should be selectable for copying and follow the fields as they are edited. With an empty server, or with fields that are not accepted, it should say so instead of showing a filter.

The form takes the two ingredients of a topic, `estacao_` and `prefixo_`, and only hints at their fallbacks. The placeholder of the first is "vazio: %1" filled with the machine host name, and the placeholder of the second is `Prefixo_Padrao`, which is "qx7". The combination of the two is not displayed beside them. An operator who leaves both fields empty therefore has to assemble the path from two grey hints and also know how the parts are joined.

The knowledge already exists in the program. `Validar_Publicacao` returns a `Leitura_Publicacao` whose `config` is a checked `Configuracao_Mqtt`, and its `Topico` member builds "<prefixo>/<estacao>/<sufixo>". Passing "#" as the suffix gives the MQTT multi-level wildcard filter, which covers whatever is published below the station. I prefer this to concatenating the two texts in the dialog, because a second copy of the joining and fallback rules could drift from the one the publisher uses. `Topico` probably inserts the suffix verbatim, as its declared form suggests, and that is worth confirming in a test.

A small function in an anonymous namespace, `Texto_Topicos`, takes a `Campos_Publicacao` and returns the text. I do not want to go through `Validar`, because that member probably reports a refusal in the result label, and a message appearing there at each keystroke would disturb someone who is halfway through typing an address. Calling `Validar_Publicacao` directly gives the same check without touching that label. A free function also keeps the class declaration as it is.

There are three outcomes. An empty server is the documented way to turn publishing off, so it gets its own text, "nenhum: servidor vazio", and is tested before validation. Refused fields give "indisponíveis: os campos ainda não são aceitos". The detailed reason stays out of this row, because the operator gets it on testing or saving. Accepted fields give the filter itself.

Two inputs show the difference. With server "mqtts://broker:8883", station "posto-a", prefix "planta" and the other fields empty, the present form displays just those values, while the new row should read "planta/posto-a/#". If the server is then cleared, the present form gives no sign in the topic area, while the row changes to "nenhum: servidor vazio", even though station and prefix are still filled in.

Listening to the station and the prefix alone is not enough, because acceptance depends on the whole form. A password sent over plain mqtt:// to another machine is refused unless `permitir_sem_tls` is set, so ticking `sem_tls_` can turn an unavailable filter into a real one. I therefore connect `textChanged` of the eight line edits and `toggled` of the check box to one lambda. I choose `textChanged` over `editingFinished` because a path picked with a file button probably arrives through `setText`, which emits the former but not the latter. The connections come after `Preencher`, followed by one explicit call, so loading the saved values validates once instead of once per field.

The label needs a few properties. Station and prefix are typed by the user, so I set `Qt::PlainText` to stop something like "<b>" from being rendered as markup. `Qt::TextSelectableByMouse` allows copying, and word wrap helps a longer text fit the form. The label is a child of the dialog, so the pointer captured by the lambda is valid whenever a field changes. The cost is one validation per keystroke. If validation also looks at the certificate files, that means a few file checks, which should still be cheap but deserves a look.

The comment at the top says that every message goes to `resultado_`, so it has to mention the new row. A test should find the label by its object name "Topicos" and pin down the text for an empty server, for accepted fields with explicit station and prefix, for empty station and prefix, and for a password over mqtt:// before and after ticking the box. It should also check that editing a field leaves the "Resultado" label alone.

@@ -3,8 +3,9 @@
  * fields saved in servicos_.arquivo_preferencias, or defaults when none can be read. Campos reads
  * the widgets back; Validar runs them through Validar_Publicacao. Testar runs Testar_Conexao on a
  * QtConcurrent thread, and teste_ calls Testado when it finishes. Gravar validates, writes the
- * file, calls reler and accepts. Every message goes to the single resultado_ label, in red when it
- * reports a failure.
+ * file, calls reler and accepts. The Topicos row follows the fields and shows the topic filter
+ * that covers what they publish, or why there is none. Every other message goes to the single
+ * resultado_ label, in red when it reports a failure.
  */
 #include "screens/publication/publication_dialog.h"
 
@@ -25,6 +26,25 @@
 #include "widgets/colours.h"
 
 namespace qx7 {
+
+namespace {
+
+// The filter a subscriber uses to receive everything published with these fields, or why there is
+// none.
+QString Texto_Topicos(const Campos_Publicacao& campos) {
+    // An empty server turns publishing off; it is not a mistake in the form.
+    if (campos.servidor.isEmpty()) {
+        return QStringLiteral("nenhum: servidor vazio");
+    }
+    const Leitura_Publicacao lida = Validar_Publicacao(campos, QSysInfo::machineHostName());
+    if (!lida.config) {
+        return QStringLiteral("indisponíveis: os campos ainda não são aceitos");
+    }
+    // "#" is the MQTT wildcard for every level below the station.
+    return lida.config->Topico(QStringLiteral("#"));
+}
+
+}  // namespace
 
 Dialogo_Publicacao::Dialogo_Publicacao(const Servicos_Publicacao& servicos, QWidget* parent)
     : QDialog(parent), servicos_(servicos) {
@@ -54,6 +74,13 @@
                      QStringLiteral("vazio: %1").arg(QSysInfo::machineHostName()));
     prefixo_ = Campo("Prefixo", QStringLiteral("Prefixo dos tópicos:"),
                      QString::fromLatin1(Prefixo_Padrao));
+    auto* topicos = new QLabel(this);
+    topicos->setObjectName(QStringLiteral("Topicos"));
+    // Plain text: the station and the prefix are shown as typed, never as markup.
+    topicos->setTextFormat(Qt::PlainText);
+    topicos->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    topicos->setWordWrap(true);
+    formulario_->addRow(QStringLiteral("Tópicos publicados:"), topicos);
     sem_tls_ = new QCheckBox(QStringLiteral("Permitir senha sem TLS (só em rede confiável)"), this);
     sem_tls_->setObjectName(QStringLiteral("PermitirSemTLS"));
     formulario_->addRow(sem_tls_);
@@ -78,6 +105,16 @@
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // When reading the file gives nothing, the form opens with default fields.
     Preencher(Ler_Campos_Publicacao(servicos_.arquivo_preferencias).value_or(Campos_Publicacao{}));
+
+    // Any field can make the settings accepted or refused, so all of them refresh the topics.
+    // Connected after Preencher, so that loading the fields validates them only once.
+    const auto atualizar = [this, topicos] { topicos->setText(Texto_Topicos(Campos())); };
+    for (QLineEdit* campo : {servidor_, usuario_, senha_, ca_, certificado_, chave_, estacao_,
+                             prefixo_}) {
+        connect(campo, &QLineEdit::textChanged, this, atualizar);
+    }
+    connect(sem_tls_, &QCheckBox::toggled, this, atualizar);
+    atualizar();
 }
 
 QLineEdit* Dialogo_Publicacao::Campo(const char* nome, const QString& rotulo, const QString& dica,
